In the orb files dialog, a new file always starts as a copy of the file in the current slot, whichever file is selected in the list. To start from another file, the user has to make it current first and put the old one back afterwards, which disturbs a setting just to duplicate a file. I want to be able to copy the selected file under a new name from this dialog, without touching the slots. The name should follow the same rules and warnings as for a new file, and an unreadable source should be reported rather than copied as empty. "Новый" must keep working as it does.

The need comes from `CreateFile`. It picks its source from `App().settings.orbFiles[kOrbSlotCurrent]`, or `kDefaultOrbFile` when that slot is empty, and copies those bytes into the new file. The selection in `files_` plays no part in it. So the list lets the user point at a file, but creating a file ignores what is pointed at.

Take a directory with `0.ao` and `narrow.ao`, where `0.ao` is in the current slot and `narrow.ao` is selected. Pressing "Новый" and typing `tight` gives `tight.ao` with the bytes of `0.ao`. To get a variant of `narrow.ao`, the user must assign it to the current slot, create the file, and then assign `0.ao` again. If the last step is forgotten, the program goes on with a different current table, because that table is read again from slot 0 when the dialog closes.

Changing what "Новый" copies would be the smallest step, but I reject it. `CreateFile` is public and is called directly from the tests, and a user who relies on new files starting from the current table would silently get something else. The dialog also selects the first listed file when it opens, so a selection usually exists even if the user never chose one. A separate button states the intention clearly.

The button belongs in the same row as "Новый" and "Удаление", made by the same `button` lambda, with the object name `copy` and the text "Копия". Its handler can be a lambda in the constructor, as the handler of "Новый" already is. That keeps the class interface as it is, and nothing outside the dialog needs the operation today.

What the two operations share is most of `CreateFile`: deriving the name, refusing a name the profile cannot hold, refusing an existing file, writing, and reporting a failed write. Repeating this in the new handler would leave two sets of rules that can drift apart. I move it into a file-local `MakeOrbFile`, which takes the typed text and the bytes, and returns the name of the file it made, or an empty string once it has warned. An empty string is a safe signal, because an empty name is already the mark of a refused one.

The order of the checks stays: invalid name, then profile encoding, then existing file, then the write. The warning texts move unchanged. One internal difference is that `CreateFile` now reads its source before the name is checked, so a refused name costs one needless read of a small file. `ReadFileBytes` returns an empty optional on failure and no warning is attached to it here, so the user notices nothing.

The two sources differ in what an unreadable file means. For "Новый", `bytes.value_or("")` produces an empty file when the source cannot be read, which makes sense as a way to start from nothing, and I keep it. For a copy, an empty result would be misleading: the user asked for the contents of a particular file. The list is filled when the dialog opens, so a listed file can disappear or lose its read permission in the meantime. In that case the handler warns with "Не открывается файл %s", the wording the program already uses when an orb file cannot be opened, and makes nothing.

I read the source before asking for the name. That way the user does not type a name only to learn that there is nothing to copy. It also means the bytes are in memory before anything is written. With no selection, the handler returns at once without a message, which is how the "edit" button treats an empty selection.

With the new button, the first example works directly. With `narrow.ao` selected and `tight` typed, `MakeOrbFile` writes `tight.ao` with the bytes of `narrow.ao`, the new entry is appended and selected, and the current slot still holds `0.ao`. If the user types `narrow` instead, the derived name is `narrow.ao`, the existence check finds it readable, the warning "Файл narrow.ao уже существует" appears, and neither the file nor the list changes. So a file cannot be copied onto itself.

I copy raw bytes rather than loading an `OrbTable` and saving it again. The parser skips lines that hold no aspect, such as comments, so a round trip through the table would lose them, and it could also reformat the numbers. `CreateFile` already works on bytes, so this also keeps both kinds of new file alike.

A source whose name has characters outside Windows-1251 can still be copied. The path comes from `PathOfListed`, which keeps the UTF-8 name, and only the target name passes through `RefusedForProfile`. This is useful in itself: such a file cannot be assigned to a slot, but a copy under a plain name can. In the prompt its name goes through `PathForMessage`, so the unsupported characters appear as question marks, which is acceptable for a label.

The input box is shared as well. `AskOrbFileName` keeps the caption "Файл орбисов" and the limit of 20 characters, and returns no value on cancel, so cancelling stays distinct from confirming an empty text. An empty text still reaches `NewOrbFileName` and gets the invalid-name warning. The prompt is a parameter: "Новый" keeps its present wording, while the copy prompt names the source file, so the user sees what is about to be duplicated. Appending the entry and selecting it also becomes one small helper, since both operations end that way.

Two comments need care. The opening comment lists what the dialog does with files and should mention copying. The comment above the loop that fills the list says that only `CreateFile` and `DeleteSelected` change it afterwards, which stops being true. I also include `<optional>` and `<string>` directly, since the new helpers use both in their signatures.

A test should put different contents in two files, keep one in the current slot, select the other, click the button named `copy`, and answer the input box. It should then check that the new file equals the selected one byte for byte, that the new entry is selected, and that the four slots are unchanged. Further cases are an existing target name, a cancelled box, and a source deleted after the dialog opened, which must give a warning and no new file. The present checks on `CreateFile` should pass as they are, which covers the move of the shared rules.

@@ -1,7 +1,7 @@
 /*
  * Two dialogs over orb files. OrbEditorDialog edits its own copy of one file's aspect table and
  * writes it back only on OK. OrbFilesDialog lists the *.ao files of the working directory,
- * creates, deletes and opens them, and assigns them to the orb slots of the settings. In the
+ * creates, copies, deletes and opens them, and assigns them to the settings' orb slots. In the
  * editor, each list row indexes table_.aspects one to one: FillList rebuilds the rows after every
  * change to the vector, ShowOrbs copies the selected aspect into the fields, and StoreOrbs reads
  * them back. RunOrbFilesDialog reloads the current orb table from the slots once its dialog is
@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "aspects/new_aspect.h"
 #include "core/birth_data.h"
@@ -59,6 +61,46 @@
                "которых нет в кодировке Windows-1251"_cp,
                PathForMessage(path).c_str()));
     return true;
+}
+
+// The name typed for an orb file about to be made; none when the input box is cancelled.
+std::optional<QString> AskOrbFileName(QWidget* parent, const std::string& prompt) {
+    bool ok = false;
+    QString text = QInputDialog::getText(parent, FromAnsi("Файл орбисов"_cp), FromAnsi(prompt),
+                                         QLineEdit::Normal, QString(), &ok);
+    if (!ok) return std::nullopt;
+    // At most 20 characters of the typed text are used.
+    return text.left(20);
+}
+
+// Writes the bytes to a new file of the typed name. Returns the file's name, or an empty string
+// after a warning when no file was made.
+std::string MakeOrbFile(const QString& typed, const std::string& bytes) {
+    // An empty result means NewOrbFileName refused the typed text.
+    std::string name = NewOrbFileName(typed.toStdString());
+    if (name.empty()) {
+        Svc().Warning("Недопустимое имя файла"_cp);
+        return {};
+    }
+    std::filesystem::path path(name);
+    // A file the slots could never name is not made at all.
+    if (RefusedForProfile(path)) return {};
+    // A readable file of that name counts as existing and is never overwritten.
+    if (ReadFileBytes(path.string())) {
+        Svc().Warning(Format("Файл %s уже существует"_cp, PathForMessage(path).c_str()));
+        return {};
+    }
+    if (!WriteFileAtomically(path.string(), bytes)) {
+        Svc().Warning(Format("Не записывается файл %s"_cp, PathForMessage(path).c_str()));
+        return {};
+    }
+    return name;
+}
+
+// The new name goes to the end of the list and is selected, not sorted into name order.
+void AppendAndSelect(QListWidget* files, const std::string& name) {
+    files->addItem(QString::fromStdString(name));
+    files->setCurrentRow(files->count() - 1);
 }
 
 }  // namespace
@@ -293,8 +335,8 @@
     setWindowTitle(FromAnsi("Блоки аспектов и орбисов"_cp));
     files_ = new QListWidget(this);
     files_->setObjectName("files");
-    // Only the *.ao files of the working directory, in name order; afterwards only CreateFile and
-    // DeleteSelected change the list.
+    // Only the *.ao files of the working directory, in name order; afterwards only CreateFile, the
+    // copy button and DeleteSelected change the list.
     for (const QString& name : QDir(".").entryList({"*.ao"}, QDir::Files, QDir::Name))
         files_->addItem(name);
     if (files_->count() > 0) files_->setCurrentRow(0);
@@ -329,11 +371,24 @@
         if (!SelectedName().isEmpty()) RunOrbEditor(this, PathOfListed(SelectedName()));
     });
     connect(button("new", "Новый"_cp), &QPushButton::clicked, this, [this] {
-        bool ok = false;
-        QString text = QInputDialog::getText(this, FromAnsi("Файл орбисов"_cp),
-                                             FromAnsi("Введи имя нового файла орбисов"_cp),
-                                             QLineEdit::Normal, QString(), &ok);
-        if (ok) CreateFile(text.left(20));
+        auto typed = AskOrbFileName(this, "Введи имя нового файла орбисов"_cp);
+        if (typed) CreateFile(*typed);
+    });
+    connect(button("copy", "Копия"_cp), &QPushButton::clicked, this, [this] {
+        if (SelectedName().isEmpty()) return;
+        std::filesystem::path source = PathOfListed(SelectedName());
+        // Read before the name is asked for; unlike CreateFile, a copy of an unreadable file is
+        // refused, not made empty.
+        auto bytes = ReadFileBytes(source.string());
+        if (!bytes) {
+            Svc().Warning(Format("Не открывается файл %s"_cp, PathForMessage(source).c_str()));
+            return;
+        }
+        auto typed = AskOrbFileName(
+            this, Format("Введи имя для копии файла %s"_cp, PathForMessage(source).c_str()));
+        if (!typed) return;
+        std::string name = MakeOrbFile(*typed, *bytes);
+        if (!name.empty()) AppendAndSelect(files_, name);
     });
     connect(button("delete", "Удаление"_cp), &QPushButton::clicked, this,
             &OrbFilesDialog::DeleteSelected);
@@ -376,32 +431,14 @@
 }
 
 bool OrbFilesDialog::CreateFile(const QString& typed) {
-    // An empty result means NewOrbFileName refused the typed text.
-    std::string name = NewOrbFileName(typed.toStdString());
-    if (name.empty()) {
-        Svc().Warning("Недопустимое имя файла"_cp);
-        return false;
-    }
-    std::filesystem::path path(name);
-    // A file the slots could never name is not made at all.
-    if (RefusedForProfile(path)) return false;
-    // A readable file of that name counts as existing and is never overwritten.
-    if (ReadFileBytes(path.string())) {
-        Svc().Warning(Format("Файл %s уже существует"_cp, PathForMessage(path).c_str()));
-        return false;
-    }
     const std::string& current = App().settings.orbFiles[kOrbSlotCurrent];
     // The new file copies the bytes of the current slot's file, or of kDefaultOrbFile when the
     // slot is empty; when neither can be read, an empty file is written.
     auto bytes =
         ReadFileBytes(PathOfProfileName(current.empty() ? kDefaultOrbFile : current).string());
-    if (!WriteFileAtomically(path.string(), bytes.value_or(""))) {
-        Svc().Warning(Format("Не записывается файл %s"_cp, PathForMessage(path).c_str()));
-        return false;
-    }
-    // Appended at the end of the list and selected, not sorted into name order.
-    files_->addItem(QString::fromStdString(name));
-    files_->setCurrentRow(files_->count() - 1);
+    std::string name = MakeOrbFile(typed, bytes.value_or(""));
+    if (name.empty()) return false;
+    AppendAndSelect(files_, name);
     return true;
 }
 
